Heap measurements give a wrong answer when they are not strictly one after another. If work being measured starts a measurement of its own, the inner one wipes the outer one's figures and switches counting off for the rest of the outer work. Two threads measuring at once disturb each other in the same way. If the measured work throws, counting stays on afterwards. Nested and overlapping measurements should each report the process's peak and kept bytes relative to their own start, and a measurement that ends by an exception should leave no counting behind.

Today the state of a measurement is three process-wide atomics: `g_counting`, `g_held` and `g_peak`. `Measure` sets the two figures to zero, switches counting on, runs `a_work`, switches counting off and builds a `Usage` from whatever the globals then contain. `Count` and `Uncount` adjust those globals for each block. This is correct as long as exactly one measurement runs at a time and the work returns normally.

The cause of the trouble is that the figures belong to a call of `Measure`, but they are stored as if the process could only ever have one such call. The promise attached to `Usage` is the most the work held above what was held before it, and what it still holds after. That is relative to the start of one particular piece of work, so a second measurement has a different zero point and cannot share the first one's counters.

Take an outer piece of work that allocates a block of 1000 usable bytes, runs an inner measurement that allocates and frees 200 bytes, then allocates 500 more and keeps everything. Under the present code the outer call counts up to 1000, and then the inner call stores zero over both figures. The inner call reports a peak of 200 and 0 kept, which is right, but on its way out it stores false in `g_counting`. The final 500 bytes are not counted, and the outer call returns a peak of 200 and 0 kept, although 1500 is the right answer for both.

With two threads the damage depends on timing. Whichever measurement starts second erases the first one's progress, and whichever finishes first stops counting for the other. There is no error, only a plausible number that is too small or even negative, which is worse for a benchmark than a failure.

The exception case is simpler. If `a_work` throws, `g_counting.store(false)` is never reached, so from then on each allocation and release pays for the usable-size lookup and the atomic updates although nobody is measuring. The next measurement resets the figures, so this mostly costs speed, but it contradicts the statement at the top that counting costs only a relaxed load when no measurement runs.

My approach is to give each running measurement its own `Tally`, with its own `held` and `peak`, and to link the tallies into a list. A new function, `Record`, applies a signed change in bytes to each tally in the list. A tally starts at zero when its measurement begins, so its figures are automatically relative to that moment, and a measurement that starts later does not touch the earlier ones.

I considered a smaller fix that keeps the globals: save the old figures on entry, let the inner call work on fresh ones, and fold the result back on exit. That handles nesting on one thread, where measurements end in reverse order of starting. It does not handle two threads, where the first to start may also be the first to finish and would restore figures that the other still needs. I would rather solve both cases with one mechanism.

A list that several threads walk and modify needs protection. Keeping atomics in each tally would make the additions safe, but not the lifetime: a thread could still be updating a tally while its owner leaves `Measure` and the stack slot disappears. A fixed table of slots avoids that, but brings an arbitrary limit and a question of what to return when the table is full. A plain `std::mutex` settles both problems, because a tally can only be unlinked when no other thread is inside `Record`.

The lock has to be safe inside the allocation functions. `Record` runs from within them, so it must never allocate itself, or it would try to take a mutex that its own thread already holds. It only walks pointers and adds integers, and the places that link, unlink and read a tally do nothing more than that either. `std::mutex` has a constexpr constructor, so allocations made before ordinary static initialisation has finished find it ready for use.

The price is that threads allocating during a measurement now queue for a lock, and each change costs one step per running measurement. Today they already contend on the same two atomics, so heavily parallel work is not free now either, but a mutex is probably slower. That seems acceptable, because the result here is bytes and not time. I keep `g_counting` as the quick check in front, so outside a measurement the cost is still one relaxed load, and the comment at the top should mention the lock as well.

Registration belongs in an object whose destructor unregisters it, which I call `Measurement`. This resolves the exception case without a try block: when `a_work` throws, unwinding destroys the object, the tally leaves the list, and the exception continues to the caller as it does now. The destructor sets `g_counting` to whether any tally remains instead of plainly to false, so an inner measurement that ends, by either route, keeps the outer one counting. It searches the list for its own entry, because overlapping threads need not finish in reverse order.

In the nested example the outer tally now goes to 1000, then 1200 while the inner block lives, back to 1000, and finally to 1500, so the outer call returns 1500 for both `peak` and `kept`. The inner tally starts at zero after the first 1000 bytes and sees only the 200 come and go, so it still returns a peak of 200 and 0 kept. A single measurement without nesting gives the same figures as before, because the same sizes are added and subtracted in the same way.

Some properties should stay as they are. `kept` can be negative when the work releases blocks that existed before it, since `held` remains signed. `peak` begins at 0 and only ever rises, so it can be converted to `std::size_t` without the clamp that `Measure` applies now. Overlapping measurements on different threads each count the whole process, including what the other thread allocates; that follows from the meaning of `Usage`, which describes the heap of the process rather than of one thread. The `Measurement` object in `Measure` must also not be declared const, because `Record` writes to its tally through the list.

A test should pin the nested case with allocations after the inner call, since those are the ones lost today, and check that the outer peak is at least the sum of what it holds. A second test should have two threads whose measurements overlap and finish in the order they started, compared with lower bounds because each also sees the other's blocks. A third should let the work throw inside an outer measurement, catch the exception there, allocate again and check that the outer result includes it. Comparisons should allow for usable sizes being larger than the requested ones, and should skip builds where `Measure` returns nothing.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include <malloc.h>
 
 // Replacing the global allocation functions in the benchmark program replaces them for the plugin
 // library too: the program exports them (ENABLE_EXPORTS) and the loader binds the library's calls to
-// the program's definitions first. Counting costs a relaxed load when no measurement runs.
+// the program's definitions first. Counting costs a relaxed load when no measurement runs, and a lock
+// shared by all threads while one does.
 #if defined(__SANITIZE_ADDRESS__)
 #	define VSMK_BENCH_COUNTS_MEMORY 0
 #else
@@ -21,28 +23,82 @@
 #if VSMK_BENCH_COUNTS_MEMORY
 	namespace
 	{
-		std::atomic<bool>           g_counting{ false };
-		std::atomic<std::ptrdiff_t> g_held{ 0 };
-		std::atomic<std::ptrdiff_t> g_peak{ 0 };
+		// What one running measurement has seen so far: the bytes held now and the most held at any
+		// moment, both against what was held when it began.
+		struct Tally
+		{
+			std::ptrdiff_t held{ 0 };
+			std::ptrdiff_t peak{ 0 };
+			Tally*         next{ nullptr };
+		};
+
+		// g_counting tells whether g_tallies has any entry, so that nobody takes the lock without need.
+		std::atomic<bool> g_counting{ false };
+		std::mutex        g_lock; // guards g_tallies and the tallies in it
+		Tally*            g_tallies{ nullptr };
+
+		// Applies a change in held bytes to every running measurement. It runs inside the allocation
+		// functions and holds the lock, so it must not allocate.
+		void Record(std::ptrdiff_t a_change) noexcept
+		{
+			const std::lock_guard<std::mutex> lock(g_lock);
+			for (auto* tally = g_tallies; tally; tally = tally->next) {
+				tally->held += a_change;
+				tally->peak = std::max(tally->peak, tally->held);
+			}
+		}
 
 		void Count(void* a_block) noexcept
 		{
 			if (!a_block || !g_counting.load(std::memory_order_relaxed)) {
 				return;
 			}
-			const auto size = static_cast<std::ptrdiff_t>(malloc_usable_size(a_block));
-			const auto held = g_held.fetch_add(size, std::memory_order_relaxed) + size;
-			auto       peak = g_peak.load(std::memory_order_relaxed);
-			while (held > peak && !g_peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
-			}
+			Record(static_cast<std::ptrdiff_t>(malloc_usable_size(a_block)));
 		}
 
 		void Uncount(void* a_block) noexcept
 		{
 			if (a_block && g_counting.load(std::memory_order_relaxed)) {
-				g_held.fetch_sub(static_cast<std::ptrdiff_t>(malloc_usable_size(a_block)), std::memory_order_relaxed);
+				Record(-static_cast<std::ptrdiff_t>(malloc_usable_size(a_block)));
 			}
 		}
+
+		// Keeps a tally in the list for as long as it lives, also when the measured work throws.
+		class Measurement
+		{
+		public:
+			Measurement()
+			{
+				const std::lock_guard<std::mutex> lock(g_lock);
+				m_tally.next = g_tallies;
+				g_tallies = &m_tally;
+				g_counting.store(true);
+			}
+
+			// Measurements on several threads may end in any order, so the tally can be anywhere in the list.
+			~Measurement()
+			{
+				const std::lock_guard<std::mutex> lock(g_lock);
+				Tally**                           link = &g_tallies;
+				while (*link != &m_tally) {
+					link = &(*link)->next;
+				}
+				*link = m_tally.next;
+				g_counting.store(g_tallies != nullptr);
+			}
+
+			Measurement(const Measurement&) = delete;
+			Measurement& operator=(const Measurement&) = delete;
+
+			[[nodiscard]] Usage Read() const
+			{
+				const std::lock_guard<std::mutex> lock(g_lock);
+				return Usage{ static_cast<std::size_t>(m_tally.peak), m_tally.held };
+			}
+
+		private:
+			Tally m_tally;
+		};
 	} // namespace
 
 	void* Allocate(std::size_t a_size, std::size_t a_alignment, bool a_throw)
@@ -69,12 +125,9 @@
 
 	std::optional<Usage> Measure(const std::function<void()>& a_work)
 	{
-		g_held.store(0);
-		g_peak.store(0);
-		g_counting.store(true);
+		Measurement measurement;
 		a_work();
-		g_counting.store(false);
-		return Usage{ static_cast<std::size_t>(std::max<std::ptrdiff_t>(g_peak.load(), 0)), g_held.load() };
+		return measurement.Read();
 	}
 #else
 	std::optional<Usage> Measure(const std::function<void()>& a_work)
